The lost-answer tests for the HTML widget follow deletes and adds whose connection is cut, but none follows an `updateRow` whose answer is lost, although the loopback service already stores cell changes. Cover that path. A script should be answered as done when the row turns out to hold what it sent. It should be told `FAILED` when that cannot be read or the write was not made, and a retry should then succeed. An update in doubt must not hold up another row. Also cover an update sent to a row number after a delete of unknown outcome, because row numbers are reused and a wrong write would overwrite another member's data.

The loopback service in this fixture already understands two kinds of change in its `/changes` handler. A change with `targetType` of `rowSettings` removes a row and counts it in `deletes`. Any other change is a cell write, and the handler stores its `cellValue` under the row number and the column. The second branch counts nothing, and no switch exists that loses the answer to a cell write on purpose. So the service can take an update, but no test can ask what the widget does when that update's answer goes missing.

This matters because an update is the write a page makes most naturally, and its contract differs from the other two. The bridge documents that saving the cells of a row settles a lost answer by reading the row back, while a lost add is never matched to a row that is found. For updates, then, success after a cut connection is a correct answer, and nothing here pins that down.

The only switch in the handler that loses an answer is `loseDelete`, and I do not want to reuse it. It starts as true, and when it fires it also calls `addTheirs` with another member's row and sets `refuseReads` to 1. If I sent an update with it on, the handler would store the cell, add an unrelated row, refuse the next read and cut. That is a story about a freed row number, not about an update, so the update cases turn it off and use switches of their own.

I need to tell two kinds of cut apart, as the add switches do with `loseAdds` and `cutAddsUnmade`. `loseUpdates` cuts after the loop has stored the change, and `cutChangesUnmade` cuts at the top of the handler, before the body is even parsed. To the client both look the same, a closed connection. Only the row that is read afterwards shows which one happened, and that is the distinction under test.

A third switch, `hideReadBack`, makes the cut also refuse one read. Setting `refuseReads` before the page starts would be fragile, because a read that comes before the write would use it up; a delete probably does read its row first. Setting it at the moment of the cut aims it at the read that follows, which is how the `loseDelete` branch already does it.

`updates` counts cell changes the service stored, just as `deletes` counts removed rows. A request cut by `cutChangesUnmade` therefore leaves it at 0. That makes the number useful as evidence: it says whether a write reached the table, whatever the script was told.

For a concrete input, take row 1 holding "a" and a script that updates column 3 to "fixed". Under the present handler with `loseDelete` off, the cell is stored and the service simply answers success, so nothing is in doubt. With `loseUpdates` at 1, the cell is stored, `updates` becomes 1 and the connection closes. The row read back holds "fixed", so the script should see `1:"1=fixed"`, meaning first try, row 1, value "fixed", and no failure.

The same update with `cutChangesUnmade` at 1 goes the other way. The handler returns before the loop, the row still reads "a", and the first try must end in `1:FAILED`. The second try is stored normally, so the outcome becomes `2:"1=fixed"` with `updates` at 1. This case keeps the settled answer honest: a bridge that reported success after any cut would pass the first case and fail here.

Between those two sits the update that was stored but whose read is refused. The widget cannot know, so the right answer is `FAILED`, and writing the same value again is harmless. I expect `1:FAILED` and then `2:"1=fixed"`. I leave the number of stored writes unchecked in this case, because what matters to the page is the order of answers and the final cell.

The adds already have a case showing that one in doubt holds up no other, and updates deserve the same. Row 1 is written and left in doubt with a single try, then row 5 is updated at once. Row 5 should answer `1:"5=other"`, and both cells should hold their new values.

The riskiest combination is a delete in doubt followed by an update of the same number. The bridge keeps such deletes because numbers are given again, and it lets a later write go out only while the number is known to hold the same row. I put a row 4 in the table so that, once row 5 is deleted, the next add takes number 5 again; without it the new row would get number 2. The script's update must then fail, `updates` must stay 0 and row 5 must still read "another member's".

I check only that this update fails, not the code it fails with, because the code is a detail I would have to confirm in the bridge. I also give it a single try. Once the script has been told, a later ask may legitimately mean the new row, and this case makes no claim about that. The counterpart is a delete that was never made: the number still holds the script's own row, so the update should go through with `1:"5=kept"`, `deletes` at 0 and `updates` at 1. Without it, a bridge that blocked every write after a doubtful delete would look correct.

On the script side I build on `attempt`, which already writes each outcome with its try number on the body. A small `update` function wraps it and reduces the answer to the row number and the value, so the checks read easily and do not depend on other members of the row object. A `done` function marks the end, which lets every case wait on one attribute even when the update is expected to fail.

One present check also becomes sharper with the counter. The lost-create case says another member's row is never written, but it shows that only through the value of row 6. With `updates` at 0 it can state directly that no cell write of the script reached the service. The existing expectations stay, and the new switches default to off, so the delete and add cases still get the answers they get today.

@@ -477,7 +477,7 @@
 // The member's path with answers lost, over the real API client against a loopback service that cuts the
 // connection after doing the write. The page deletes row 5 and retries once told FAILED; the service did it
 // and another member's new row took number 5 meanwhile, told apart by its data row id. Then the page adds rows
-// while another member adds and deletes rows of the same table.
+// while another member adds and deletes rows of the same table, and updates cells whose answers are cut too.
 class TorvelHtmlLostAnswerTest : public SessionFixture {
 protected:
     void SetUp() override {
@@ -580,6 +580,12 @@
                 boost::json::object{{"success", true}, {"field", rowNum}, {"recalculatedCells", boost::json::array()}});
         });
         server.route("POST", "/api/viewer/7/changes", [this](const RecordedRequest& request) {
+            if (cutChangesUnmade > 0) {
+                --cutChangesUnmade;
+                if (hideReadBack)
+                    refuseReads = 1;
+                return cut();
+            }
             const boost::json::object body = boost::json::parse(request.body.toStdString()).as_object();
             for (const auto& change : body.at("changes").as_array()) {
                 const auto& item = change.as_object();
@@ -587,11 +593,18 @@
                     ++deletes;
                     rows.remove(item.at("targetField").to_number<std::int64_t>());
                 } else {
+                    ++updates;
                     const auto& field = item.at("targetField").as_object();
                     rows[field.at("rowNum").to_number<std::int64_t>()].insert(
                         QString::number(field.at("columnId").to_number<std::int64_t>()),
                         QString::fromStdString(std::string(item.at("changeInfo").at("cellValue").as_string())));
                 }
+            }
+            if (loseUpdates > 0) {
+                --loseUpdates;
+                if (hideReadBack)
+                    refuseReads = 1;
+                return cut();
             }
             if (loseDelete) {
                 loseDelete = false;
@@ -639,9 +652,13 @@
     int loseAdds = 0;                // adds whose answer is cut after the service stored the row
     int cutAddsUnmade = 0;           // adds cut before the service stored the row
     std::function<void()> meanwhile; // another member's doing while the next add is on its way
+    int loseUpdates = 0;             // updates whose answer is cut after the service stored the cells
+    int cutChangesUnmade = 0;        // updates or deletes cut before the service made them
+    bool hideReadBack = false;       // the read after such a cut is refused once
     int refuseReads = 0;
     int adds = 0;
     int deletes = 0;
+    int updates = 0; // cell changes the service stored
     QWidget window;
 };
 
@@ -652,6 +669,13 @@
     "document.body.setAttribute('data-' + name, tries + ':' + JSON.stringify(v)); if (next) next(); }, function (e) "
     "{ document.body.setAttribute('data-' + name + '-failed', tries + ':' + e.code); if (tries < most) "
     "attempt(name, call, most, next, tries + 1); else if (next) next(); }); } ";
+
+// `update(name, row, value, most, next)`: attempts to write the row's cell, answered "<rowId>=<value>".
+// `done()` says on the body that the script is through: data-ready = "1".
+const char* const kUpdate =
+    "function update(name, row, value, most, next) { attempt(name, function () { return vl.updateRow(7, row, "
+    "{'3': value}).then(function (v) { return v.rowId + '=' + v.values['3']; }); }, most, next); } "
+    "function done() { document.body.setAttribute('data-ready', '1'); } ";
 
 TEST_F(TorvelHtmlLostAnswerTest, ARetriedDeleteNeverReachesAnotherMembersRowAndALostCreateIsNeverAnsweredAFoundRow) {
     rows.insert(4, {{"3", "b"}});
@@ -699,6 +723,7 @@
     EXPECT_EQ(adds, 1);
     EXPECT_EQ(rows.keys(), (QList<std::int64_t>{1, 5, 6}));
     EXPECT_EQ(rows.value(6).value("3"), "same") << "their row is never written";
+    EXPECT_EQ(updates, 0) << "no update of the script reaches the service";
 }
 
 // One add in doubt never blocks another: an add whose answer was lost is followed at once by an add of other
@@ -734,5 +759,100 @@
     EXPECT_EQ(adds, 4);
 }
 
+// An update stored by the service whose answer is lost: the row read back holds what was sent, so the script
+// is answered as if nothing had been lost.
+TEST_F(TorvelHtmlLostAnswerTest, ALostUpdateFoundInItsRowIsAnsweredAsDone) {
+    loseDelete = false;
+    loseUpdates = 1;
+    const std::string js = std::string(kAttempt) + kUpdate + "update('cell', 1, 'fixed', 2, done);";
+    TorvelHtmlView* view = showWidget(js.c_str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->frame() != nullptr; }, 10000)) << "the kit did not load";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attribute(*view, "data-ready") == "1"; }, 30000));
+    EXPECT_EQ(attribute(*view, "data-cell"), R"(1:"1=fixed")");
+    EXPECT_TRUE(attribute(*view, "data-cell-failed").isEmpty());
+    EXPECT_EQ(updates, 1) << "written once";
+    EXPECT_EQ(rows.value(1).value("3"), "fixed");
+}
+
+// The same, but the row cannot be read back: nobody knows, so the script is told FAILED and asks again.
+TEST_F(TorvelHtmlLostAnswerTest, ALostUpdateThatCannotBeReadBackFailsAndItsRetryIsAnswered) {
+    loseDelete = false;
+    loseUpdates = 1;
+    hideReadBack = true;
+    const std::string js = std::string(kAttempt) + kUpdate + "update('cell', 1, 'fixed', 2, done);";
+    TorvelHtmlView* view = showWidget(js.c_str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->frame() != nullptr; }, 10000)) << "the kit did not load";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attribute(*view, "data-ready") == "1"; }, 30000));
+    EXPECT_EQ(attribute(*view, "data-cell-failed"), "1:FAILED");
+    EXPECT_EQ(attribute(*view, "data-cell"), R"(2:"1=fixed")");
+    EXPECT_EQ(rows.value(1).value("3"), "fixed");
+}
+
+// An update cut before the service made it: the row still reads its old value, so it is never said to be saved.
+TEST_F(TorvelHtmlLostAnswerTest, AnUpdateCutBeforeItWasMadeIsNotSaidToBeSaved) {
+    loseDelete = false;
+    cutChangesUnmade = 1;
+    const std::string js = std::string(kAttempt) + kUpdate + "update('cell', 1, 'fixed', 2, done);";
+    TorvelHtmlView* view = showWidget(js.c_str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->frame() != nullptr; }, 10000)) << "the kit did not load";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attribute(*view, "data-ready") == "1"; }, 30000));
+    EXPECT_EQ(attribute(*view, "data-cell-failed"), "1:FAILED");
+    EXPECT_EQ(attribute(*view, "data-cell"), R"(2:"1=fixed")") << "the retry makes it";
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(rows.value(1).value("3"), "fixed");
+}
+
+TEST_F(TorvelHtmlLostAnswerTest, AnUpdateInDoubtBlocksNoUpdateOfAnotherRow) {
+    loseDelete = false;
+    loseUpdates = 1;
+    hideReadBack = true;
+    const std::string js = std::string(kAttempt) + kUpdate +
+                           "update('x', 1, 'fixed', 1, function () { update('y', 5, 'other', 1, done); });";
+    TorvelHtmlView* view = showWidget(js.c_str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->frame() != nullptr; }, 10000)) << "the kit did not load";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attribute(*view, "data-ready") == "1"; }, 30000));
+    EXPECT_EQ(attribute(*view, "data-x-failed"), "1:FAILED");
+    EXPECT_EQ(attribute(*view, "data-y"), R"(1:"5=other")");
+    EXPECT_EQ(rows.value(1).value("3"), "fixed");
+    EXPECT_EQ(rows.value(5).value("3"), "other");
+}
+
+// A delete of unknown outcome was made, and its number went to another member's row: an update the script
+// still sends to that number must not reach their row.
+TEST_F(TorvelHtmlLostAnswerTest, AnUpdateAfterADeleteInDoubtNeverReachesAnotherMembersRow) {
+    rows.insert(4, {{"3", "b"}}); // so that the next row after the delete is number 5 again
+    ids[4] = 10004;
+    const std::string js = std::string(kAttempt) + kUpdate +
+                           "attempt('deleted', function () { return vl.deleteRow(7, 5); }, 1, function () { "
+                           "update('cell', 5, 'late', 1, done); });";
+    TorvelHtmlView* view = showWidget(js.c_str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->frame() != nullptr; }, 10000)) << "the kit did not load";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attribute(*view, "data-ready") == "1"; }, 30000));
+    EXPECT_EQ(attribute(*view, "data-deleted-failed"), "1:FAILED");
+    EXPECT_FALSE(attribute(*view, "data-cell-failed").isEmpty()) << "the script's row is gone";
+    EXPECT_TRUE(attribute(*view, "data-cell").isEmpty());
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(rows.value(5).value("3"), "another member's");
+}
+
+// The delete of unknown outcome was never made: the number still holds the script's row, which it may update.
+TEST_F(TorvelHtmlLostAnswerTest, AnUpdateAfterADeleteThatWasNotMadeReachesTheSameRow) {
+    loseDelete = false;
+    cutChangesUnmade = 1;
+    hideReadBack = true;
+    const std::string js = std::string(kAttempt) + kUpdate +
+                           "attempt('deleted', function () { return vl.deleteRow(7, 5); }, 1, function () { "
+                           "update('cell', 5, 'kept', 1, done); });";
+    TorvelHtmlView* view = showWidget(js.c_str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->frame() != nullptr; }, 10000)) << "the kit did not load";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attribute(*view, "data-ready") == "1"; }, 30000));
+    EXPECT_EQ(attribute(*view, "data-deleted-failed"), "1:FAILED");
+    EXPECT_EQ(attribute(*view, "data-cell"), R"(1:"5=kept")");
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(rows.value(5).value("3"), "kept");
+}
+
 } // namespace
 } // namespace vl::test
